Tables copied from typeset documents often write negative numbers with an en dash, a non-breaking hyphen or a similar sign instead of the ASCII hyphen. Such a number currently fails as an invalid floating point value, although the reader of the table sees an ordinary negative number.

Accept the hyphen U+2010, non-breaking hyphen, figure dash, en dash, minus sign U+2212 and full-width hyphen-minus as a minus, both before the number and in its exponent, in any locale. Texts accepted today must keep their values, a lone dash must still fail, and the failure message must still quote the source text unchanged.

Text reaches a number here in two stages. ReadPlain tries to recognise the simple shape, a sign, digits, a separator and an exponent, and rewrites it in C form for std::from_chars. When it gives false, Read hands the trimmed text to locale_.toDouble. Apart from the range check, a number is refused only when both stages fail, so a new spelling of the minus has to be considered in both.

In ReadPlain the sign lambda knows exactly two characters, u'-' and u'+'. Any other character makes it return true without moving the index, because a sign is optional. The digits lambda then stands on the dash, finds no digit and gives false. So an en dash is not rejected as a bad sign; it is simply a character where a digit is expected, and the text goes on to the locale.

The locale does not rescue it. As far as I know, QLocale matches the locale's own negative sign, and probably the ASCII hyphen and U+2212 in many cases, but it does not treat an en dash or a non-breaking hyphen as a minus. Read then sets value to 0, fills failure from Vxres::NotValidFloatValue and returns false. For someone importing a table, a visibly negative number becomes an error.

Take "–1,5" with an en dash, in a locale that uses a comma and the ASCII minus. Today the sign lambda skips nothing, digits fails at the dash, toDouble refuses the text, and the caller gets 0 with the message. With the change, the sign lambda writes '-' and the buffer becomes "-1.5", so the value is -1.5. This is the same buffer that "-1,5" produces today, so both spellings end in the same conversion.

The exponent behaves alike, because the same lambda serves both positions. If the locale's exponent is "e" or "E", "2,5E–3" now stops after the exponent letter, since no digit follows it directly. Once the lambda knows the dash, the buffer holds "2.5e-3" and the result is 0.0025. Handling only the leading sign would leave scientific notation half supported, which would be harder to explain than the present refusal.

The set of characters needs a decision. I take U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash, together with U+2212 and U+FF0D. Each of them plausibly stands for a minus in front of a digit. I leave out the em dash, since tables use it mostly for a missing value or as punctuation. A small function with a switch keeps this list in one place, so both stages use the same one.

U+2212 deserves a separate thought. Qt may already read it in every locale, which still has to be checked against the version in use. Including it does no harm: where minus_ is true, ReadPlain now produces the negative number directly, and that is the only sensible meaning of the sign. If Qt accepts it today, the value is the same and only the route differs.

The minus_ flag stays as the condition for the direct route. It is true when the locale's negative sign is exactly "-". When it is false, ReadPlain gives up on either spelling and leaves the text to the second stage. I could let the typographic signs pass regardless of minus_, but then ReadPlain would accept one minus and send another to the locale, and the flag would no longer have a clear meaning.

The second stage therefore needs its own support, for locales where minus_ is false and also for shapes that ReadPlain declines, such as a number without digits before the separator. The simplest idea is to replace the dashes before calling toDouble. That is unsafe as a first step: some locales probably have a negative sign of several characters, one of which is U+2212. Replacing that one character by the whole sign would damage a text that is accepted today.

So the new helper first asks the locale about the text exactly as it stands. Only if that fails, and the text contains one of the dashes, does it replace each dash with locale.negativeSign() and ask again. Anything the locale accepts today is returned from the first call with its present value. Using the locale's own sign, rather than always '-', means the second call does not depend on whether that locale also tolerates the ASCII hyphen.

Replacing each dash, and not just those in a sign position, looks generous but should not widen the accepted shapes. "12–13" becomes "12-13" when the minus is ASCII, and a conversion to double has to refuse that because the sign stands between digits. Likewise "––5" becomes "--5". A lone "–" becomes "-", which has no digits. All three keep failing, which matters because a lone dash often means an empty cell, and reading it as zero would invent data.

The checks after the conversion need no change. "–1e39" in an ASCII-minus locale gives -1e39 from ReadPlain, and the std::fabs comparison with FLT_MAX then refuses it, just as it refuses "-1e39". The message is built from text, which neither stage modifies, so the user sees the dash that is in the source and can find the cell. I extend the comment there to say so. The buffer bound also holds, because every typographic minus is written as one char, like the ASCII one.

The cost is small. The direct route gains a switch for each sign position that does not hold an ASCII minus, and the second route scans the text only after the locale has refused it. A new string is built only if a dash is found. std::any_of is enough for the scan, which requires the algorithm header. The database side calls LocaleTextToFloat with the default QLocale, so it probably gains the same reading, which is desirable since the text there can come from the same kind of document.

A test should run each of the six characters before a number and in an exponent, and compare the value with that of the ASCII spelling. It should include a locale whose negative sign is not "-", so that the second call is exercised, and a text with a leading separator. On the refusing side it should pin down a lone dash, a doubled dash, a dash between digits and an em dash before a digit, each with value 0 and a message quoting the original text.

@@ -3,6 +3,7 @@
 
 #include "Vxres.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,57 @@
 bool isAsciiBlank(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The signs that typeset text carries in place of the ASCII minus. The em dash is left out: in
+// tables it mostly marks a missing value.
+bool isTypographicMinus(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasTypographicMinus(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return isTypographicMinus(c.unicode()); });
+}
+
+// The text with every typographic minus replaced by the given sign, which may be longer than one
+// character.
+QString withMinus(QStringView text, const QString &minus)
+{
+    QString result;
+    result.reserve(text.size() + minus.size());
+    for (const QChar c : text) {
+        if (isTypographicMinus(c.unicode()))
+            result += minus;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The locale's own conversion of a trimmed text. The text is tried as it stands first: a locale's
+// negative sign may itself contain U+2212, and replacing a part of it would spoil a good number.
+// Dashes that are no signs, as in 12-13 or a lone dash, are refused by the second try as well.
+bool readByLocale(const QLocale &locale, QStringView text, double &value)
+{
+    bool ok = false;
+    value = locale.toDouble(text, &ok);
+    if (ok || !hasTypographicMinus(text))
+        return ok;
+    value = locale.toDouble(withMinus(text, locale.negativeSign()), &ok);
+    return ok;
 }
 
 } // namespace
@@ -37,12 +89,15 @@
         !isAsciiDigit(point[0].unicode()))
         decimal_ = point[0].unicode();
     exponent_ = exponent.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+    // Under a locale with the ASCII minus ReadPlain takes the typographic ones too; under any other
+    // locale it leaves both kinds to readByLocale.
     minus_ = locale_.negativeSign() == QLatin1String("-");
     plus_ = locale_.positiveSign() == QLatin1String("+");
 }
 
 // Checks the text against the plain shape while rewriting it in C form: with a comma as separator,
-// " -1,5E+3 " becomes -1.5e+3. False means undecided, not invalid, and Read then asks the locale.
+// " -1,5E+3 " becomes -1.5e+3, and so does the same text with an en dash for its minus. False means
+// undecided, not invalid, and Read then asks the locale.
 bool TLocaleNumberReader::ReadPlain(QStringView text, double &value) const
 {
     if (decimal_ == 0)
@@ -53,11 +108,12 @@
         ++b;
     while (e > b && isAsciiBlank(text[e - 1].unicode()))
         --e;
-    // [sign] digits [separator digits] [e [sign] digits], written as the C form.
+    // [sign] digits [separator digits] [e [sign] digits], written as the C form. A typographic
+    // minus may stand for either sign and takes one place in buf, as the ASCII one does.
     char buf[80];
     int n = 0;
     const auto sign = [&](qsizetype &i, bool keepPlus) {
-        if (i < e && text[i] == u'-') {
+        if (i < e && (text[i] == u'-' || isTypographicMinus(text[i].unicode()))) {
             if (!minus_)
                 return false;
             buf[n++] = '-';
@@ -113,13 +169,12 @@
 bool TLocaleNumberReader::Read(QStringView text, double &value, QString &failure) const
 {
     double v = 0;
-    bool ok = ReadPlain(text, v);
-    if (!ok)
-        v = locale_.toDouble(text.trimmed(), &ok);
+    const bool ok = ReadPlain(text, v) || readByLocale(locale_, text.trimmed(), v);
     // The cloud keeps single-precision values: infinities, NaN and numbers beyond that range
     // are not numbers it can show.
     if (!ok || !std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) {
-        // The caller gets 0 together with the message, which quotes the text untrimmed.
+        // The caller gets 0 together with the message, which quotes the text untrimmed and with
+        // the dashes of the source, so that the cell can be found by it.
         value = 0;
         failure = Vxres::NotValidFloatValue.arg(text);
         return false;
